The KDE tests for the key that stops and starts the run prove less than they say. After F6 restarts the run, a click made before the first F6 can pass for a new one, and the search for a leaked F6 may end before any F6 was pressed. Nothing checks that clicks cease on a stop. The chosen key, Ctrl+Alt+S, is skipped where KWin lends no fake input, and nothing looks at what the window got. We want both keys judged by the window's clicks and keys as well as the program's messages, in both kinds of session, with F6 doing nothing when another key is chosen.

The F6 test presses the key four times, two stops and two starts, and after each press waits for the program to say "Automation stopped" or "Automation started". Only after the loop does it turn to the receiver window. It takes `receiver->lines().size()` as `from`, waits for "press left 150 950" from there, and then goes through the receiver's lines to make sure none is "key F6". The comment above it says that the run it started clicks as before, and that the window never saw the key.

Neither claim follows from those checks. `lines()` holds what has been read from the child so far, and the reading happens while `waitLine` runs. The loop waits only on the program, so everything the receiver printed during it is still unread when `from` is taken. `from` therefore marks the end of what the test has read, which is not the present moment.

Take an example in which one receiver line has been read before the loop and the first run then makes three clicks before F6 is pressed. At the end of the loop `from` is 1, and the next lines to be read are the press and release lines of those three clicks. The present `waitLine` is satisfied at index 1, by a click older than the first F6. A restarted run that never clicked would still pass.

The search for "key F6" suffers from the same cause. It covers just the lines read by then, and `waitLine` stops reading once it has a match. If that match is an old click, a "key F6" line could still be waiting in the pipe. How much one read takes in decides whether the search would see it, and a test should not depend on that.

There is a second gap: nothing in the loop looks at the window while the run is stopped. A program that says "Automation stopped" and goes on clicking passes. For a program that clicks on the user's desktop, the clicks ceasing is what the key is for, so the message alone is weak evidence.

What I need is a point in the receiver's output that is known to come after the stop. A fixed sleep would not give one, because the old lines would still be unread after it. Reading for a set time and discarding the result would depend on the speed of the machine. The test has a better means at hand, since it holds a keyboard of its own. Once the program has said that it stopped, the test presses a plain A and waits for `keyLine(U'a')`, the line the receiver prints for that character. The old clicks come before that line, and clicks of a later start come after it.

In the same example, the new `stopBy` reads past the three old clicks to the line for the letter and sets `since` to the index after it. It then expects no "press left 150 950" from `since` on for 3000 ms. `startBy` presses the key again, waits for the program's message, and wants a click from that same `since`. Only the restarted run can supply it, so a restarted run that does not click now fails.

The letter also shows that the window gets the test's keys at all. Without it, a window that had lost the keyboard focus would pass the search for "key F6" merely because no key reached it. If the letter does not arrive, `stopBy` fails with a message saying so. I take `KEY_A`, code 30, which relies on the layout having A in its usual place. The existing chord already makes the same kind of assumption about S.

The search for "key F6" can stay as it is, because what comes before it now gives it something to search. The last `startBy` returns on a click made after the last F6. Had the compositor passed any of the four presses on to the window, its line would precede that click and would already have been read.

The chosen key's test has the same weakness, and it also skips itself wherever KWin lends no fake input. The skip has a simple cause: only `CompositorKeyboard` has `chord`, while `TestKeyboard` and `PortalKeyboard` can press just a single key. The portal's `setKeycode` takes a key and whether it is down, and each call is answered before the next one goes. `PortalKeyboard` can therefore press Ctrl, Alt and S in order and release them in reverse, as the fake input's chord does. With `chord` in the base class the skip has no reason left. F6 is already pressed through a portal session in the other test, and a chord takes the same route. I expect Plasma to treat it alike, but this still has to be checked in a session without fake input.

That test also tries F6 only while the run is going, and waits 1500 ms for "Automation stopped". F6 as a leftover start key would go unnoticed. I want F6 pressed in both states, with either message counting as a failure. While the run is going, the new check still catches everything the present one does. While the run is stopped, "Automation started" is the message that would betray the fault. Afterwards the chosen key must still start the run, which shows that the program was listening all along.

For the chosen key reaching the window I look for `keyLine(U's')`. The bare Ctrl and Alt presses may well be passed on to the window by the compositor, so I make no claim about them. I also don't require F6 to arrive in the window when it is no longer the program's key. It probably does, but that is the compositor's business and not what this test is about.

Both tests need the same steps, so I put them in one small struct, `KeyedRun`, which refers to the program, the receiver and the keyboard and carries the two positions `at` and `since`. Free functions would need all of these as parameters each time. A shared fixture would change how every test in the suite is declared, for no gain here. The steps use fatal assertions, so the tests call `stopBy` and `startBy` through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would return and the test would carry on with `at` at -1. Choosing between the two keyboards moves into `makeKeyboard`, since both tests now need it.

Two things remain to be watched on a real session. The silence after a stop assumes that the program sends no further click once it has said "Automation stopped". That is what the message promises, and a failure there would be a genuine finding. Each stop also costs 3000 ms of waiting for clicks that should not come, which is 6 s for F6's two rounds and 3 s for the chosen key's one. That is acceptable beside a `patience` of 30000 ms. The comment at the top says that F6 works through the portal too, and it should now say so of both keys.

@@ -4,8 +4,8 @@
 // and starts the run through Plasma's global shortcuts without reaching that window, as a
 // key chosen in F6's place (Ctrl+Alt+S) does when F6 then does nothing. Where
 // KWin lends it no fake input, the run goes through the desktop portal instead, which on
-// KDE asks an ordinary program nothing; F6 works there too, pressed through a portal session
-// of the test's own.
+// KDE asks an ordinary program nothing; both keys work there too, pressed through a portal
+// session of the test's own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,6 +24,7 @@
 namespace {
 
 constexpr std::uint32_t functionKeySix = 64; // KEY_F6
+constexpr std::uint32_t letterA = 30;        // KEY_A
 // KEY_LEFTCTRL, KEY_LEFTALT, KEY_S
 constexpr std::initializer_list<std::uint32_t> controlAltS = {29, 56, 31};
 
@@ -34,13 +35,15 @@
     virtual ~TestKeyboard() = default;
     virtual bool ok() const = 0;
     virtual void press(std::uint32_t key) = 0;
+    // Pressed in order and let go the other way round.
+    virtual void chord(std::initializer_list<std::uint32_t> keys) = 0;
 };
 
 class CompositorKeyboard : public TestKeyboard {
   public:
     bool ok() const override { return m_input.ok(); }
     void press(std::uint32_t key) override { m_input.press(key); }
-    void chord(std::initializer_list<std::uint32_t> keys) { m_input.chord(keys); }
+    void chord(std::initializer_list<std::uint32_t> keys) override { m_input.chord(keys); }
 
   private:
     KWinFakeInput m_input;
@@ -57,6 +60,12 @@
     void press(std::uint32_t key) override {
         m_portal.setKeycode(key, true);
         m_portal.setKeycode(key, false);
+    }
+    void chord(std::initializer_list<std::uint32_t> keys) override {
+        for (const std::uint32_t key : keys)
+            m_portal.setKeycode(key, true);
+        for (const std::uint32_t* key = keys.end(); key != keys.begin();)
+            m_portal.setKeycode(*--key, false);
     }
 
   private:
@@ -81,6 +90,57 @@
     const char* lent = std::getenv("KWIN_WAYLAND_NO_PERMISSION_CHECKS");
     return lent && std::strcmp(lent, "1") == 0;
 }
+
+std::unique_ptr<TestKeyboard> makeKeyboard() {
+    if (fakeInputLent())
+        return std::make_unique<CompositorKeyboard>();
+    return std::make_unique<PortalKeyboard>();
+}
+
+// A run clicking at 150, 950 and the keyboard that stops and starts it, judged by what the
+// program says and by what the window under the run gets.
+struct KeyedRun {
+    ChildProcess& program;
+    ChildProcess& receiver;
+    TestKeyboard& keyboard;
+    int at;                // the program's last line that the run started or stopped
+    std::size_t since = 0; // the window's first line from after the last stop
+
+    void stopBy(std::initializer_list<std::uint32_t> keys) {
+        keyboard.chord(keys);
+        at = program.waitLine(said("Automation stopped"), patience,
+                              static_cast<std::size_t>(at) + 1);
+        ASSERT_GE(at, 0) << "the key did not stop the run";
+        // Clicks from before the stop may still wait to be read: a letter that does reach
+        // the window marks where they end.
+        const std::size_t unread = receiver.lines().size();
+        keyboard.press(letterA);
+        const int marker = receiver.waitLine(keyLine(U'a'), patience, unread);
+        ASSERT_GE(marker, 0) << "the window does not get the test's keys";
+        since = static_cast<std::size_t>(marker) + 1;
+        EXPECT_LT(receiver.waitLine("press left 150 950", 3000, since), 0)
+            << "the stopped run went on clicking";
+    }
+
+    void startBy(std::initializer_list<std::uint32_t> keys) {
+        keyboard.chord(keys);
+        at = program.waitLine(said("Automation started"), patience,
+                              static_cast<std::size_t>(at) + 1);
+        ASSERT_GE(at, 0) << "the key did not start the run";
+        EXPECT_GE(receiver.waitLine("press left 150 950", patience, since), 0)
+            << "the run started again does not click";
+    }
+
+    // The keys are none of the program's: a run stays running, a stopped one stopped.
+    void unmovedBy(std::initializer_list<std::uint32_t> keys) {
+        keyboard.chord(keys);
+        const auto changed = [](const std::string& line) {
+            return endsWith(line, "Automation stopped") || endsWith(line, "Automation started");
+        };
+        EXPECT_LT(program.waitLine(changed, 1500, static_cast<std::size_t>(at) + 1), 0)
+            << "a key that is not the program's stopped or started the run";
+    }
+};
 
 TEST(KdeProgram, RunClicksAndTypesIntoANativeWindow) {
     auto receiver = startReceiverWindow();
@@ -108,25 +168,14 @@
     ChildProcess program({VANTORELLO_PROGRAM, "--autostart", "--verbose", set});
     int at = program.waitLine(said("Automation started"));
     ASSERT_GE(at, 0);
-    std::unique_ptr<TestKeyboard> keyboard;
-    if (fakeInputLent())
-        keyboard = std::make_unique<CompositorKeyboard>();
-    else
-        keyboard = std::make_unique<PortalKeyboard>();
+    const std::unique_ptr<TestKeyboard> keyboard = makeKeyboard();
     ASSERT_TRUE(keyboard->ok());
+    KeyedRun run{program, *receiver, *keyboard, at};
     for (int round = 0; round < 2; ++round) {
-        keyboard->press(functionKeySix);
-        at = program.waitLine(said("Automation stopped"), patience,
-                              static_cast<std::size_t>(at) + 1);
-        ASSERT_GE(at, 0) << "F6 did not stop the run";
-        keyboard->press(functionKeySix);
-        at = program.waitLine(said("Automation started"), patience,
-                              static_cast<std::size_t>(at) + 1);
-        ASSERT_GE(at, 0) << "F6 did not start the run";
-    }
-    // The run it started clicks as before, and the window under it never saw the key.
-    const std::size_t from = receiver->lines().size();
-    EXPECT_GE(receiver->waitLine("press left 150 950", patience, from), 0);
+        ASSERT_NO_FATAL_FAILURE(run.stopBy({functionKeySix}));
+        ASSERT_NO_FATAL_FAILURE(run.startBy({functionKeySix}));
+    }
+    // Read up to a click later than every F6: the window under the run never saw the key.
     for (const std::string& line : receiver->lines())
         EXPECT_NE(line, "key F6");
 }
@@ -156,8 +205,6 @@
 }
 
 TEST(KdeProgram, AChosenKeyStopsAndStartsTheRunInF6sPlace) {
-    if (!fakeInputLent())
-        GTEST_SKIP() << "the test presses keys through fake input, which KWin does not lend here";
     auto receiver = startReceiverWindow();
     ASSERT_TRUE(receiver);
     testSupport::Scratch scratch;
@@ -168,19 +215,17 @@
     ASSERT_GE(program.waitLine(said("Ctrl+Alt+S starts and stops this window's run")), 0);
     int at = program.waitLine(said("Automation started"));
     ASSERT_GE(at, 0);
-    CompositorKeyboard keyboard;
-    ASSERT_TRUE(keyboard.ok());
-    // F6 is no key of the program's now: the run goes on.
-    keyboard.press(functionKeySix);
-    EXPECT_LT(program.waitLine(said("Automation stopped"), 1500, static_cast<std::size_t>(at) + 1),
-              0)
-        << "F6 stopped the run";
-    keyboard.chord(controlAltS);
-    at = program.waitLine(said("Automation stopped"), patience, static_cast<std::size_t>(at) + 1);
-    ASSERT_GE(at, 0) << "Ctrl+Alt+S did not stop the run";
-    keyboard.chord(controlAltS);
-    at = program.waitLine(said("Automation started"), patience, static_cast<std::size_t>(at) + 1);
-    ASSERT_GE(at, 0) << "Ctrl+Alt+S did not start the run";
+    const std::unique_ptr<TestKeyboard> keyboard = makeKeyboard();
+    ASSERT_TRUE(keyboard->ok());
+    KeyedRun run{program, *receiver, *keyboard, at};
+    // F6 is no key of the program's now: it neither stops the run nor starts it again.
+    run.unmovedBy({functionKeySix});
+    ASSERT_NO_FATAL_FAILURE(run.stopBy(controlAltS));
+    run.unmovedBy({functionKeySix});
+    ASSERT_NO_FATAL_FAILURE(run.startBy(controlAltS));
+    // Nor did the window under the run see the chosen key's letter.
+    for (const std::string& line : receiver->lines())
+        EXPECT_NE(line, keyLine(U's'));
 }
 
 } // namespace
